The tests for prepared-report files read page by page cover damage at one place only, page index 30, with intact pages on both sides. Damage in the first or the last page goes unchecked, although those are the places where an error could surface too early or be missed. The damage test also says nothing about the same damaged file read whole from a stream, which must raise an error and leave the store empty. Please cover these cases, and also check that pages read from the last to the first match the whole file, each still unread until it is asked for.

The damage test takes a saved listing, swaps the closing tag `</b1>` after the text "page 30 row 1" for `</bX>`, and loads the result with `LoadFromFile`. It then asks for pages 0 and 29, expects page 30 to raise "Invalid file format: page 31 cannot be read", and finally checks that page 31 still builds. This is a sound check, but the index 30 is fixed in the search text, the replacement text, the `GetPage` calls and the message. The test can therefore say nothing about any other position.

The positions that matter most are the two ends. If loading ever touched the first page early, for example to learn its size, damage there would surface in `LoadFromFile` instead of in `GetPage(0)`. On the last page, the damaged tag is followed by the rest of that page and then by the closing of the element that holds the pages, so a reader that skips content to find the end of a page has less room to recover. A page in the middle exercises neither situation.

I want the same test body to run for several indices. A loop inside the existing test would work, but it would put three listings' worth of checks into one test case, and a failed `ASSERT` for the first index would hide the other two. A value-parameterized test fits better: `DamagedPageTest` derives from `LazyPagesTest` and `::testing::WithParamInterface<int>`, and the body uses `GetParam()`. Each index gets its own fixture, temporary directory and result. The cost is that the test runs under a new suite name, which matters only to somebody filtering by the old one.

Building the damaged bytes moves into a helper, `DamagedAt`, because a second test needs it too. It composes the record text from the index, checks that the text is really there, and swaps the one closing tag. The presence check becomes an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The test still fails if the text is missing, so nothing is loosened. The fixture writes its texts as "page %1 row %2", so the pattern holds for any index, and the word "page" with its space right before the number keeps index 0 from matching inside the text of page 30.

With index 30 the new lines do what the present ones do. The helper searches for `u="page 30 row 1"/></b1>`, and the expected message is built with `page + 1`, which gives "Invalid file format: page 31 cannot be read". With index 0 the present lines only check that `GetPage(0)` is not null in a file damaged elsewhere. Under the new lines the text `u="page 0 row 1"/></b1>` is damaged, `GetPage(0)` must raise, and the message must read "Invalid file format: page 1 cannot be read".

The neighbours of the damaged page also deserve more than samples. Today pages 0, 29 and 31 are asked for. I replace them with two loops: the pages before the damaged one are built first, and the pages after it are built once the error has been caught. For index 30 that includes the three present checks. For index 0 the first loop is empty, and for the last page the second loop is empty, so neither end needs a special case. The instantiation names the last index as 39, which has to agree with `kPages`, because that constant is protected in the fixture class. If the listing ever becomes shorter than that, the presence check in `DamagedAt` fails at once.

Reading the damaged file whole is the natural counterpart. The store's header promises that a damaged document raises `TrpError` and leaves the store empty when it is loaded from a stream, and the fixture's `Load` takes that path. I load the intact bytes first and confirm that the store holds `kPages` pages, then load the damaged bytes into the same store. A count of 0 afterwards then means that the store was really emptied, whereas a fresh store would report 0 even if nothing had been cleaned up. I check the error type only, because the header does not fix the full wording for this path.

The third gap is reading order. `AllPages` collects the records of a store, probably from the first page upwards, and that order can succeed even if an on-demand read merely continues where the previous one stopped. Going from the last page to the first forces the reader to find each page by its own position. Before each read I also expect the page's element to report `Loaded()` as false, so a read that pulls in an earlier page is caught as well.

I deliberately check only the page about to be read, not a running total of unread pages. A total would also assert that pages already read stay in memory, and that is a choice the store should be free to change. For the reads themselves I point the fixture's `Pages` at the lazily loaded store, because `PageText` reads through that pointer. `TearDown` releases the report and does not use `Pages`, so leaving it pointed there is harmless.

One thing I leave unasserted is what happens when a damaged page is asked for a second time. Whether the second request raises again depends on the state in which a failed read leaves the element, and that would have to be checked in the store first. The opening comment gets the new cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Pages of a prepared-report file read as they are needed: the same records as a file read whole,
-// the same file when saved again, and a damaged page found when it is reached.
+// in whatever order they are asked for, the same file when saved again, and a damaged page found
+// when it is reached, or at once when the file is read whole.
 #include "preview_pages_fixture.h"
 
 #include <QFile>
@@ -26,6 +27,17 @@
   static QByteArray ReadFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The saved listing `bytes` with a record of page `index` losing its matching closing tag; the
+  // file's outline stays whole.
+  static QByteArray DamagedAt(int index, QByteArray bytes) {
+    const QByteArray good = "u=\"page " + QByteArray::number(index) + " row 1\"/></b1>";
+    EXPECT_TRUE(bytes.contains(good)) << index;
+    QByteArray bad = good;
+    bad.replace("</b1>", "</bX>");
+    bytes.replace(good, bad);
+    return bytes;
   }
 
   // Every page's records of `store`, loading each as it is asked for.
@@ -71,26 +83,55 @@
   }
 }
 
-TEST_F(LazyPagesTest, ADamagedPageIsAnErrorWhenItIsReached) {
+TEST_F(LazyPagesTest, PagesReadFromTheLastToTheFirstEqualThePagesOfTheWholeFile) {
   const QString file = SaveListing(false);
-  QByteArray bytes = ReadFile(file);
-  // Page 31's records lose their matching closing tag; the file's outline stays whole.
-  const QByteArray good = "u=\"page 30 row 1\"/></b1>";
-  ASSERT_TRUE(bytes.contains(good));
-  bytes.replace(good, "u=\"page 30 row 1\"/></bX>");
+  auto eager = std::make_unique<TrpPreviewPages>(*Report);
+  Load(*eager, ReadFile(file));
+  const QStringList whole = AllPages(*eager);
+  ASSERT_EQ(whole.size(), kPages);
+
+  auto lazy = std::make_unique<TrpPreviewPages>(*Report);
+  ASSERT_TRUE(lazy->LoadFromFile(file));
+  ASSERT_EQ(lazy->GetCount(), kPages);
+  const TrpXMLItem* items = lazy->XMLDocument().Root()->Items(0);
+  Pages = lazy.get();  // the store PageText reads
+  for (int i = kPages - 1; i >= 0; --i) {
+    EXPECT_FALSE(items->Items(i)->Loaded()) << "page " << i << " was read before it was asked for";
+    EXPECT_EQ(PageText(i), whole.at(i)) << i;
+  }
+}
+
+// The parameter is the index of the damaged page.
+class DamagedPageTest : public LazyPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedPageTest, IsAnErrorWhenItIsReached) {
+  const int page = GetParam();
+  const QByteArray bytes = DamagedAt(page, ReadFile(SaveListing(false)));
   const QString damaged = Dir.filePath(QStringLiteral("damaged.rpp"));
   ASSERT_TRUE(WriteFile(damaged, bytes));
 
   auto store = std::make_unique<TrpPreviewPages>(*Report);
   ASSERT_TRUE(store->LoadFromFile(damaged));
   ASSERT_EQ(store->GetCount(), kPages);
-  EXPECT_NE(store->GetPage(0), nullptr);
-  EXPECT_NE(store->GetPage(29), nullptr);
+  for (int i = 0; i < page; ++i) EXPECT_NE(store->GetPage(i), nullptr) << i;
   try {
-    store->GetPage(30);
+    store->GetPage(page);
     ADD_FAILURE() << "the damaged page was built";
   } catch (const TrpError& e) {
-    EXPECT_EQ(rpErrorText(e), QStringLiteral("Invalid file format: page 31 cannot be read"));
+    EXPECT_EQ(rpErrorText(e), QStringLiteral("Invalid file format: page %1 cannot be read").arg(page + 1));
   }
-  EXPECT_NE(store->GetPage(31), nullptr) << "the pages after it still show";
+  for (int i = page + 1; i < kPages; ++i)
+    EXPECT_NE(store->GetPage(i), nullptr) << "the pages after it still show: " << i;
 }
+
+// The first page, one in between and the last of the kPages pages.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DamagedPageTest, ::testing::Values(0, 30, 39));
+
+TEST_F(LazyPagesTest, ADamagedPageInAFileReadWholeLeavesTheStoreEmpty) {
+  const QByteArray bytes = ReadFile(SaveListing(false));
+  auto store = std::make_unique<TrpPreviewPages>(*Report);
+  Load(*store, bytes);
+  ASSERT_EQ(store->GetCount(), kPages);
+  EXPECT_THROW(Load(*store, DamagedAt(30, bytes)), TrpError);
+  EXPECT_EQ(store->GetCount(), 0) << "nothing of the file or of the pages before it is kept";
+}
